When the engine fails while the colour space manager is being created or is converting a colour, the host should get a failure it can handle. Today the inner failure of a failed conversion has an engine type that public headers do not define, and an engine failure during creation escapes untranslated. Report both as `UnexpectedException` with a public inner failure, so that hosts can tell the cause.

`ConvertTo` wraps whatever `TransformScanline` throws in an `UnexpectedException` and passes `std::current_exception()` as the inner failure. When the engine throws, that inner failure is an `ImagingFramework` object. The public `Exceptions.h` only forward-declares the engine's `Exception`, so a host that rethrows `get_InnerException()` has no complete type to catch. The cause is carried along, but the host cannot use it. The `ColorStatics` constructor has a related gap: its handler takes `std::bad_alloc` alone, so an engine failure while the manager is being created would leave as the bare engine type.

The library already has the translation I need. `Exception::GetManagedException` returns the public failure for an engine failure as a `std::exception_ptr`, which is exactly what the inner argument of `UnexpectedException` takes. I considered throwing the translated failure directly from `ConvertTo`, but the header promises `UnexpectedException` when the conversion itself fails, and hosts may rely on that. So the outer type and its default text stay, and only the inner failure changes. Both places need the same steps, so one helper in the anonymous namespace rethrows the current failure, picks the inner one and throws the wrapper. That also avoids repeating the wrapping expression in two handlers.

Take an engine `MemoryException` thrown inside `TransformScanline`. At present the host gets `UnexpectedException` with the default text and an inner `ImagingFramework::MemoryException`. Afterwards it gets the same outer failure, and the inner one is whatever `GetManagedException` gives for it, probably a public `UnexpectedException`. An engine `UnsupportedPixelFormatException` should likewise arrive as the public class of that name, though that mapping still has to be checked. If the same `MemoryException` occurs while the manager is being created, it now passes the `std::bad_alloc` handler by; afterwards it arrives wrapped in the same way.

A failure that is not from the engine, such as `std::bad_alloc` in `ConvertTo`, stays the inner failure as it is, because a host can already catch a standard type. The constructor also keeps its own "Unable to commit memory." text for `std::bad_alloc`, since that handler comes first. The helper uses a bare `throw;`, so it may only be called from within a handler, and its comment has to say so. Translating a failure may allocate, but building the `UnexpectedException` does so already, so this adds no new kind of risk. The remark in `ConvertTo` needs new wording, because the cause becomes something a host can tell apart.

Successful conversions do not touch any of this, so the existing equality checks on converted colours are unaffected. A test would need a way to make the engine fail. It should then pin down that the outer type is `UnexpectedException` with its default text, and that rethrowing the inner pointer lands in a handler for the public `Exception`. The handlers name the engine's `Exception` as a complete type, so I include the engine's exception header directly.

@@ -7,6 +7,7 @@
 
 #include "Common/PixelFormat.h"
 #include "EnumTransforms.h"
+#include "ErrorHandling/Exceptions.h"
 #include "Validator.h"
 #include "colorconversion/ColorSpaceManager.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+/// For use inside a handler alone: raises "unexpected" with the failure being handled as the inner one. A host knows no
+/// types of the engine, so a failure of the engine goes along as its public twin; any other goes along as it is.
+[[noreturn]] void RaiseUnexpected() {
+    std::exception_ptr inner;
+    try {
+        throw;
+    } catch (const ImagingFramework::Exception& exception) {
+        inner = Exception::GetManagedException(&exception);
+    } catch (...) {
+        inner = std::current_exception();
+    }
+    throw UnexpectedException(UnexpectedException().get_Message(), inner);
+}
+
 /// Made at first use. Everything here is used under the mutex alone; the wait for it has no limit.
 struct ColorStatics {
     ColorStatics() {
@@ -30,6 +45,8 @@
             }
         } catch (const std::bad_alloc&) {
             throw UnexpectedException("Unable to commit memory.");
+        } catch (const ImagingFramework::Exception&) {
+            RaiseUnexpected();
         }
     }
 
@@ -85,8 +102,9 @@
             nullptr, reinterpret_cast<std::uint8_t*>(converted.m_uintChannels.data()),
             TransformPixelFormat(internalFormat));
     } catch (...) {
-        // A broken manager is not told from a lack of memory here: the one failure of this step is "unexpected".
-        throw UnexpectedException(UnexpectedException().get_Message(), std::current_exception());
+        // The one failure of this step is "unexpected"; a broken manager is told from a lack of memory by the inner
+        // failure alone.
+        RaiseUnexpected();
     }
     return converted;
 }
